The load-time dict checks prove less than the rest of the module relies on. The keys-layout check tries an int as its only non-str key and never a large dict, so a str subclass key, which can bring its own comparison, is never tried. The version-tag check sets one key in one dict, although the tags are trusted across dicts and after deletions. Both checks should cover these cases and still answer "not known" when any sample disagrees. On an interpreter that behaves as expected, loading and results must stay as they are.

Two load-time probes decide whether shortcuts that depend on interpreter internals may be used. probe_dict_layout builds sample dicts and compares the answers of keys_are_exact_str with what is known about them. probe_dict_versions makes changes to a dict and watches its version tag. Each is only as good as its samples, and in both cases the samples are narrower than the promise they stand for.

The layout probe has four samples. They are {"name": 1}, {"cast": 1} left over after a deletion, {1: 1}, and {"name": 1, 1: 1}. The first two must give true and the last two must give false. The only non-str key in any of them is the int 1, and no sample holds more than two keys.

The promise behind keys_are_exact_str is that looking up an exact str compares strs only and can run no code. An int key is the easy case. The dangerous one is an instance of a str subclass, because such a class may define its own __eq__ and still looks like a str to a loose type check. If an interpreter treated such keys as part of a str-only table, the four samples would all pass and the layout would be trusted wrongly.

Size is the second gap. A dict with one or two keys lives in its first small table. Real dicts grow, and each growth builds a new keys table, on which the kind or the lookup function has to be set again. Nothing checks today that a str-only dict is still recognised after growth, or that a dict with an int key is still rejected once its table has been rebuilt.

The version probe has the same weakness. It sets S.name to Py_True, Py_False and Py_None in one dict, so it sees one insertion and two replacements. The shortcut behind it, next_dict_version, is documented as giving the tag that the next change of any dict gets. That is a statement about one counter shared by all dicts, and a single dict cannot confirm it. Deletion, which is also a change, is never tried.

A small example shows the difference. Take a step of 1 and an interpreter that counts per dict. Today a dict starting at tag 10 goes to 11, 12 and 13, steady stays true, and the tags are trusted. With two dicts that both start at 10, the first change gives the first dict 11, which matches. The next change gives the second dict 11 as well, where 12 is expected, so steady becomes false and dict_versions_known stays false.

On an interpreter with one shared counter the same sequence passes. If the first dict has tag 10 and the second has 11, then 11 is the newest tag. The seven changes must give 12 through 18, each to the dict that was changed. If deletion did not move the tag, the fifth change would leave the first dict at 14 where 16 is expected, and the probe would refuse.

I create both dicts before reading any tag and start from the tag of the second one, since it is made last. After that the loop only sets or deletes S.name with None, True and False as values, so I expect no other dict to change in between. I also compare the other dict's tag before and after each change, because a tag that moved without a change of its own dict would break the idea as well. The existing test that the low bits of the previous tag are clear stays in the condition.

For the layout I keep the four small samples and add five. Two use a str subclass key: one dict with only that key, and {"name": 1} with that key added. The subclass instance has the text of S.cast, not of S.name. With the same text it would compare equal to the key already there, and the insertion would replace a value without adding the key I want to test.

The other three are grown. One starts from {"name": 1} and receives 200 new str keys, which is more than a table with one-byte indices holds. One starts from the int key and receives the same 200 keys, so it must still be rejected after its rebuilds. The third is a copy of the grown str dict that gets the int key last, so a large table has to turn general in place. The expected answers are true for the first and false for the other two.

With nine samples, a chain of && with and without negation becomes hard to read. I prefer a short array that pairs each dict with its expected answer, and a loop that compares. One wrong answer resets dict_layout to DictLayout{false, {nullptr, nullptr}}, exactly as now. For example, if the dict with "name" and the subclass key were reported as str-only, the present check would not notice, while the new one leaves the layout unknown.

I considered hard-coding which interpreter versions are safe instead. That would go against how these probes work, since they look at the running interpreter and fall back when it differs. I also considered giving the subclass its own __eq__. The type of the key is what matters to the table, so a plain subclass tests the same thing, and no Python function has to be built for it.

The costs are small and paid once per process. The new class refers to itself through its MRO, so it is probably released only by a later garbage collection, which does no harm. A failure to build a sample returns -1 with the exception set, like the present samples, and does not count as an unknown layout. On the interpreters the module targets I expect every new sample to agree, so the same shortcuts stay in use, but that still has to be checked on each supported version.

A test should pin down that the module loads and that the layout and tags are still found on every version where they are found today; otherwise a wrong sample would quietly turn into lost speed. From the Python side it is worth building models from dicts that contain str subclass keys with their own __eq__, and from dicts with a few hundred keys. Their results must match what an ordinary dict lookup gives. The comments above both probes change too, because they describe the old samples.

@@ -64,9 +64,33 @@
 
 DictLayout dict_layout;
 
-// Fills dict_layout from sample dicts: 0, or -1 with an exception set.
+// How many str keys a grown sample gets: more than a table with one-byte
+// indices holds, so its keys table has been rebuilt on the way.
+constexpr int grown_keys = 200;
+
+// An instance of a new, otherwise plain subclass of str with the text
+// `text`; empty with an exception set on failure.
+static Ref str_subclass_key(PyObject* text) {
+    Ref type = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}", "StrKey",
+                                                reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+    if (!type) return Ref();
+    return Ref::steal(PyObject_CallFunctionObjArgs(type.get(), text, nullptr));
+}
+
+// Adds `grown_keys` new exact str keys to `d`: 0, or -1 with an exception set.
+static int grow_sample(PyObject* d, PyObject* value) {
+    for (int i = 0; i < grown_keys; ++i) {
+        Ref key = Ref::steal(PyUnicode_FromFormat("k%d", i));
+        if (!key || PyDict_SetItem(d, key.get(), value) < 0) return -1;
+    }
+    return 0;
+}
+
+// Fills dict_layout from sample dicts: 0, or -1 with an exception set.  One
+// sample that keys_are_exact_str gets wrong leaves the layout not known.
 static int probe_dict_layout() {
     dict_layout = DictLayout{false, {nullptr, nullptr}};
+    // The small samples, with an int as the other key:
     // {"name": 1}; {"cast": 1} after a deletion; {1: 1}; {"name": 1, 1: 1}
     auto sample = [](std::initializer_list<std::pair<PyObject*, PyObject*>> items, PyObject* deleted) {
         Ref d = Ref::steal(PyDict_New());
@@ -87,6 +111,21 @@
     if (!general) return -1;
     Ref turned = sample({{S.name, v}, {v, v}}, nullptr);
     if (!turned) return -1;
+    // A str subclass may have its own __eq__: alone, and added to {"name": 1}
+    // (with another text, so that it is a key of its own).
+    Ref sub = str_subclass_key(S.cast);
+    if (!sub) return -1;
+    Ref sub_only = sample({{sub.get(), v}}, nullptr);
+    if (!sub_only) return -1;
+    Ref sub_turned = sample({{S.name, v}, {sub.get(), v}}, nullptr);
+    if (!sub_turned) return -1;
+    // Grown tables: str keys only; an int key first; an int key last.
+    Ref grown = sample({{S.name, v}}, nullptr);
+    if (!grown || grow_sample(grown.get(), v) < 0) return -1;
+    Ref grown_general = sample({{v, v}}, nullptr);
+    if (!grown_general || grow_sample(grown_general.get(), v) < 0) return -1;
+    Ref grown_turned = Ref::steal(PyDict_Copy(grown.get()));
+    if (!grown_turned || PyDict_SetItem(grown_turned.get(), v, v) < 0) return -1;
 #if PY_VERSION_HEX < 0x030B0000
     auto lookup_of = [](PyObject* d) {
         void* f;
@@ -98,8 +137,17 @@
     dict_layout.str_lookup[1] = lookup_of(with_deletion.get());
 #endif
     dict_layout.known = true;
-    bool consistent = keys_are_exact_str(str_only.get()) && keys_are_exact_str(with_deletion.get()) &&
-                      !keys_are_exact_str(general.get()) && !keys_are_exact_str(turned.get());
+    struct Expected {
+        PyObject* dict;
+        bool exact_str;
+    };
+    const Expected samples[] = {
+        {str_only.get(), true},       {with_deletion.get(), true}, {grown.get(), true},
+        {general.get(), false},       {turned.get(), false},       {sub_only.get(), false},
+        {sub_turned.get(), false},    {grown_general.get(), false}, {grown_turned.get(), false},
+    };
+    bool consistent = true;
+    for (const Expected& e : samples) consistent = consistent && keys_are_exact_str(e.dict) == e.exact_str;
     if (!consistent) dict_layout = DictLayout{false, {nullptr, nullptr}};
     return 0;
 }
@@ -107,21 +155,41 @@
 #ifdef TS_DICT_VERSIONS
 bool dict_versions_known = false;
 
-// Whether the interpreter's dict tag counter advances by
-// TS_DICT_VERSION_STEP: three changes of a new dict in a row must each get
-// the next tag.  Where they do not, the shortcut that relies on it is not
-// taken.
+// Whether the interpreter's dict tags come from one counter for all dicts
+// that advances by TS_DICT_VERSION_STEP: changes of two new dicts in turn (a
+// key added, its value replaced, the key deleted and added again) must each
+// give the changed dict the next tag and leave the other dict's tag alone.
+// Where they do not, the shortcut that relies on it is not taken.
 static int probe_dict_versions() {
     dict_versions_known = false;
-    Ref d = Ref::steal(PyDict_New());
-    if (!d) return -1;
-    uint64_t tag = dict_version(d.get());
+    Ref first = Ref::steal(PyDict_New());
+    if (!first) return -1;
+    Ref second = Ref::steal(PyDict_New());
+    if (!second) return -1;
+    PyObject* a = first.get();
+    PyObject* b = second.get();
+    // S.name set to `value` in `dict`, or deleted where `value` is null.
+    struct Change {
+        PyObject* dict;
+        PyObject* other;
+        PyObject* value;
+    };
+    const Change changes[] = {
+        {a, b, Py_True},  {b, a, Py_True},  // added
+        {a, b, Py_False}, {b, a, Py_None},  // replaced
+        {a, b, nullptr},  {b, a, nullptr},  // deleted
+        {a, b, Py_None},                    // added again
+    };
+    uint64_t newest = dict_version(b);  // made last
     bool steady = true;
-    for (PyObject* value : {Py_True, Py_False, Py_None}) {
-        if (PyDict_SetItem(d.get(), S.name, value) < 0) return -1;
-        uint64_t now = dict_version(d.get());
-        steady = steady && (tag & (TS_DICT_VERSION_STEP - 1)) == 0 && now == tag + TS_DICT_VERSION_STEP;
-        tag = now;
+    for (const Change& c : changes) {
+        uint64_t other = dict_version(c.other);
+        int r = c.value ? PyDict_SetItem(c.dict, S.name, c.value) : PyDict_DelItem(c.dict, S.name);
+        if (r < 0) return -1;
+        uint64_t now = dict_version(c.dict);
+        steady = steady && (newest & (TS_DICT_VERSION_STEP - 1)) == 0 && now == newest + TS_DICT_VERSION_STEP &&
+                 dict_version(c.other) == other;
+        newest = now;
     }
     dict_versions_known = steady;
     return 0;
